`printedDifference` promises nothing when either text is not in the program's number form, which has at most seven significant digits. Today it accepts texts with far more, such as " 12345678", and the exact subtraction then has no safe bound, because its own reasoning assumes seven digits. The subtraction also depends on a 128-bit integer type that is a compiler extension. Texts with more than seven significant digits should give no difference, and the arithmetic should need only standard C++ integer types. Differences of numbers in the program's form must print exactly as they do now.

The contract of `printedDifference` is narrow: both arguments are numbers as the program prints them, and anything else gives an empty optional. The form has at most seven significant digits, in fixed or exponent form. The parser `decimalOf` states the rest of that form in its comment but says nothing about the number of digits, and its digit loop does not hold to seven either. That gap is the first thing I want to close.

In the loop, the check before each digit refuses only when `d.coefficient` is already above 1'000'000'000'000'000. So a text of sixteen digits always passes, although the comment beside the check speaks of at most seven digits and the zeros of the fixed form. For example, " 12345678" minus " 0" is accepted today. The coefficient 12345678 is rounded to 1234568 with exponent 1 and handed to `formatDecimal`, where the contract asks for nothing at all.

The laxity matters further down, because `subtract` justifies its range with the remark that 10^7 × 10^30 is below 2^127. That holds only for coefficients of seven digits. Take " 1E+40" minus " 1234567890123456". The sizes are 41 and 16, so the gap of 25 lies within `kWidestGap`, and the first coefficient has to be multiplied by 10^40. That is more than a signed 128-bit integer holds, so the subtraction is no longer exact or even defined.

The second weakness is the type itself. `int128` is a typedef of `__int128` behind `__extension__`, which is there to keep the compiler from objecting to something outside the standard. The program builds with more than one compiler and also for WebAssembly, so I would rather not rest decimal arithmetic on an extension unless the numbers really need it. With seven digits on each side, they do not.

The simplest repair would be to tighten the digit check and leave the 128-bit arithmetic alone. That would make the range remark true, but it would keep the extension for a gap of 30 places that the result never needs. The opposite shortcut, subtracting in `double`, is worse: it would bring binary rounding into a function whose purpose is to avoid it. So I keep the exact decimal method and work out how wide the integers must be.

The question is how far apart two numbers can be before the smaller stops mattering. I call the place of a number its digit count plus its exponent, so its magnitude is at least 10^(place − 1) and below 10^place. If the larger has place p, the result normally has a seventh digit worth 10^(p − 7). When the larger is exactly a power of ten, however, the result may start one place lower, and its seventh digit is then worth 10^(p − 8).

Half of that unit is 5 × 10^(p − 9). A smaller number whose place is at least nine lower lies below 10^(p − 9), so it cannot reach the half, and the larger number alone is the rounded answer. At eight places it still can: 1E+07 minus .6 is 9999999.4, which prints as 9999999. The widest gap that needs exact work is therefore eight, one more than the seven digits, and I write it as `kDigits + 1` to show where it comes from.

That bound settles the width. When the coefficient with the higher exponent is scaled to the lower exponent, it has at most eight digits more than the other coefficient, so fifteen at most. The difference of two such coefficients stays below 2 × 10^15, far inside `std::int64_t`. I want the compiler to confirm this with a `static_assert`, so `powerOfTen` becomes `constexpr` and moves above the parser, where the seven-digit limit can also be computed from it.

In the parser, the new check comes after the digit has been added and refuses a coefficient of 10^7 or more. Leading zeros need no special handling, because they leave the coefficient at 0. A text such as " .001234567" still parses to 1234567 with exponent −9. Trailing zeros do count, so " 1234567.0" is refused. That is right, since the printed form drops such zeros, but it is a change for anyone who passes padded text.

The early returns in `subtract` also deserve a clearer shape. The present condition mixes zero operands with wide gaps and then sorts them out again in a nested test. I separate them: a zero `b` gives `a`, a zero `a` gives the negated `b`, and a gap beyond the limit in either direction gives the larger number with its proper sign. The zero tests must come first, because a place means nothing for a coefficient of 0. Aligning the exponents stays as it is.

For rounding, I add half the divisor with the coefficient's own sign and let the integer division truncate toward zero. The divisor is a power of ten of at least 10, so its half is exact, and halves still go away from zero. The carry from 9999999.5 to 10000000 currently has to be corrected in `printedDifference`. It belongs in `roundToSevenDigits`, which otherwise returns eight digits despite its name, so I move it there.

Take " 1E+07" minus " .5". The present lines compute 99999995 with exponent −1, round it to 10000000 with exponent 0, and then reduce that to 1000000 with exponent 1. The new lines find a gap of exactly eight, compute the same 99999995 and reach the same 1000000 with exponent 1, so `formatDecimal` receives identical arguments. For " 73.3" minus " 71.8", both versions subtract 718 from 733 and pass on 15 with exponent −1, which is "1.5".

With " 1E+07" minus " .01", the path differs but the text should not. The present lines compute 999999999, round up and pass on 1000000 with exponent 1. The new lines see a gap of nine and return the coefficient 1 with exponent 7. The value is the same, and `formatDecimal` drops trailing zeros by its own contract, so both print as "1E+07".

Tests should pin both sides of the gap: " 1E+07" minus " .6" gives "9999999", and minus " .01" gives "1E+07", along with the mirrored differences and their signs. They should also check that " 12345678" is refused on either side, while " 1234567" and a small fraction with leading zeros are accepted. In the summary, some arguments come straight from `formatNumber`, so they are within the form. Others pass through `numberForm`, which probably yields the same form, but I still have to check that it never produces an eighth digit.

@@ -1,6 +1,7 @@
 #include "cli/PrintedNumber.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "console/FormatNumber.h"
 
@@ -8,16 +9,27 @@
 
 namespace {
 
+// The most significant digits that a printed number has.
+constexpr int kDigits = 7;
+
+constexpr std::int64_t powerOfTen(int n) {
+    std::int64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// Every coefficient of a printed number lies below this.
+constexpr std::int64_t kCoefficientEnd = powerOfTen(kDigits);
+
 // ±coefficient × 10^exponent.
-__extension__ typedef __int128 int128;
-
 struct Decimal {
-    int128 coefficient = 0;  // signed
+    std::int64_t coefficient = 0;  // signed
     int exponent = 0;
 };
 
 // The program's number form: a sign character, digits with at most one
-// point, then "E", a sign and two digits for the exponent form.
+// point, at most seven of them significant, then "E", a sign and two digits
+// for the exponent form.
 std::optional<Decimal> decimalOf(std::string_view text) {
     if (text.empty() || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
     const bool negative = text[0] == '-';
@@ -29,10 +41,10 @@
         if (text[i] == '.' && !point) {
             point = true;
         } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // At most seven digits and the zeros of the fixed form: the
-            // coefficient stays far inside 128 bits.
-            if (d.coefficient > 1'000'000'000'000'000) return std::nullopt;
             d.coefficient = d.coefficient * 10 + (text[i] - '0');
+            // Leading zeros leave the coefficient at 0, so they do not count
+            // towards the seven digits.
+            if (d.coefficient >= kCoefficientEnd) return std::nullopt;
             if (point) --d.exponent;
             digits = true;
         } else {
@@ -54,31 +66,31 @@
     return d;
 }
 
-int128 powerOfTen(int n) {
-    int128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
+std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
-int128 magnitude(int128 v) { return v < 0 ? -v : v; }
-
-int digitCount(int128 v) {
+int digitCount(std::int64_t v) {
     int count = 1;
     for (v = magnitude(v); v >= 10; v /= 10) ++count;
     return count;
 }
 
-// Exactly a − b when their exponents lie within kWidestGap of each other;
-// beyond that the smaller is too small to change the seven digits of the
-// larger, which is then the result.
+// Exactly a − b when their first digits lie at most kWidestGap places apart.
+// Beyond that the smaller is less than half a unit of the result's seventh
+// digit, even where the larger is a power of ten and the result starts one
+// place lower; the larger is then the result.
 Decimal subtract(Decimal a, Decimal b) {
-    constexpr int kWidestGap = 30;  // 10^7 × 10^30 < 2^127
-    const auto size = [](const Decimal& d) { return digitCount(d.coefficient) + d.exponent; };
-    if (a.coefficient == 0 || b.coefficient == 0 || size(a) - size(b) > kWidestGap ||
-        size(b) - size(a) > kWidestGap) {
-        if (b.coefficient == 0 || (a.coefficient != 0 && size(a) > size(b))) return a;
-        return {-b.coefficient, b.exponent};
-    }
+    constexpr int kWidestGap = kDigits + 1;
+    // The coefficient scaled below gets at most kWidestGap digits more than
+    // the other one has.
+    static_assert(powerOfTen(kWidestGap + kDigits) <= INT64_MAX / 2);
+    if (b.coefficient == 0) return a;
+    const Decimal minusB{-b.coefficient, b.exponent};
+    if (a.coefficient == 0) return minusB;
+    // |d| is at least 10^(place − 1) and below 10^place.
+    const auto place = [](const Decimal& d) { return digitCount(d.coefficient) + d.exponent; };
+    const int gap = place(a) - place(b);
+    if (gap > kWidestGap) return a;
+    if (gap < -kWidestGap) return minusB;
     if (a.exponent > b.exponent) {
         a.coefficient *= powerOfTen(a.exponent - b.exponent);
         a.exponent = b.exponent;
@@ -91,13 +103,17 @@
 
 // Seven significant digits at most, halves away from zero.
 Decimal roundToSevenDigits(Decimal d) {
-    const int extra = digitCount(d.coefficient) - 7;
+    const int extra = digitCount(d.coefficient) - kDigits;
     if (extra <= 0) return d;
-    const int128 divisor = powerOfTen(extra);
-    const int128 kept = magnitude(d.coefficient) / divisor;
-    const int128 rest = magnitude(d.coefficient) % divisor;
-    const int128 rounded = kept + (rest * 2 >= divisor ? 1 : 0);
-    return {d.coefficient < 0 ? -rounded : rounded, d.exponent + extra};
+    const std::int64_t divisor = powerOfTen(extra);
+    const std::int64_t half = d.coefficient < 0 ? -divisor / 2 : divisor / 2;
+    Decimal rounded{(d.coefficient + half) / divisor, d.exponent + extra};
+    // Seven digits may round up to an eighth: 9999999.5 is 10000000.
+    if (magnitude(rounded.coefficient) == kCoefficientEnd) {
+        rounded.coefficient /= 10;
+        ++rounded.exponent;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -114,15 +130,8 @@
     const std::optional<Decimal> b = decimalOf(before);
     if (!a || !b) return std::nullopt;
     const Decimal d = roundToSevenDigits(subtract(*a, *b));
-    // Seven digits may round up to an eighth: 9999999.5 is 10000000.
-    int128 digits = magnitude(d.coefficient);
-    int exponent = d.exponent;
-    if (digits == 10'000'000) {
-        digits /= 10;
-        ++exponent;
-    }
-    const NumberText text =
-        formatDecimal(d.coefficient < 0, static_cast<std::uint32_t>(digits), exponent);
+    const auto digits = static_cast<std::uint32_t>(magnitude(d.coefficient));
+    const NumberText text = formatDecimal(d.coefficient < 0, digits, d.exponent);
     std::string_view printed = text.view();
     if (printed.front() == ' ') printed.remove_prefix(1);
     return std::string(printed);
